The ParDes tests check reserved positions, sequencer steps, and the texts of display kinds 2, 555 and 888 only at chosen points. A wrong name or number between those points would pass unnoticed, although the host and the user would see it.

Please have the tests confirm every reserved position from 109 to 119, every sequencer step from 120 to 183, pulse widths for values 4 to 103, bipolar values 0 to 254 and fine tune values 0 to 100. The existing checks must stay, and a failure should say which position or value is wrong.

The tests pin exact text, but they do it by sampling. For host names, the comment above the table says that 109 to 119 are reserved and that 120 to 183 are four sequencers of sixteen steps, while the table holds only picked positions, such as 109 and 119 for the reserved range. For value text, each TextCase holds one kind, one value and one string. Kind 555 is checked at 0, 127 and 254, and kind 888 at 0 and 100. Kind 2 has more points, but its pulse widths are still checked at only five values: 4, 9, 13, 14 and 103.

Sampling suits a kind whose texts are unrelated words. It is weaker where the text follows from the number, because a mistake in the middle leaves the sampled points correct. Position 137 should read "Seq 2 Step 2". If getParameterName returned a wrong step there, the checks on 109, on 119 and on the first step of sequencer 2 would all still pass. In the same way, a wrong sign just below the centre of kind 555 would not disturb the expected texts at 0, 127 and 254.

I could add more rows to both tables, but 64 steps and several hundred values would bury the irregular cases that the tables are good at showing. Loops that state the rule are shorter and cover each range completely. For host names I use two plain tests, because each range has its own formula. For value text I use a second parameterised suite, ValueTextSpan. Its parameter, TextSpan, carries the kind, the first and last value, and a function that gives the expected string. That keeps one loop for all three kinds, and each kind still runs as its own test instance.

The limits of each span need care. Kind 2 gives "OFF" at 0 and "SAW/TRI" at 3, so its span starts at 4, where the text is "PW 00", and it ends at 103, where the text is "PW 99". The number has two digits, so the rule pads value - 4 with a zero on the left; without the padding, value 9 would be expected as "PW 5" instead of "PW 05". Kinds 555 and 888 need only a subtraction, of 127 and 50 respectively, and their spans run between the outermost values that already have an expected text.

Two inputs show the difference. Value 50 under kind 2 has no expected text today, and the new span expects "PW 46", because 50 - 4 is 46. Value 126 under kind 555 is also unchecked today, and the new span expects "-1". For host names, position 137 is 17 steps after 120. Integer division by 16 gives 1 and the remainder is 1, so adding one to each gives sequencer 2, step 2.

The single cases all stay, even those that fall inside a span. Their strings are written out by hand, so they also guard against a wrong rule in the test itself: if someone changed the 127 in the kind 555 function, the span and the literal "0" at value 127 could not both pass. Each loop streams the position, or the kind and value, into the assertion message. Without that, a failure inside a span would show two strings but not the value that produced them.

Two comments have to follow. The one at the top says that the value cases run as one parameterised suite, which stops being true, so it has to describe both suites. The comment over the host table should say that the table only samples positions and that the full ranges are checked after it. No include is needed, since TextSpan uses only juce::String and the gtest macros that these tests already rely on. The expected texts follow from the documented ranges and the strings already pinned, so ParDes itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that ParDes produces: host-facing names for image positions, and display text for
- * a value shown under a given display kind. The value cases run as one parameterised suite with
- * one TextCase per kind and value. Each expected string, trailing or doubled spaces included, is
+ * a value shown under a given display kind. Single values run as one parameterised suite with
+ * one TextCase per kind and value. Runs of values whose text follows a rule are a second suite,
+ * with one TextSpan per kind. Each expected string, trailing or doubled spaces included, is
  * compared exactly.
  */
 #include "core/model/ParDes.h"
@@ -12,7 +13,8 @@
 {
     // Positions 109 to 119 are reserved, and 120 to 183 are four sequencers of sixteen steps each
     // (136 = 120 + 16 is sequencer 2 step 1). Positions from 184 on, and any outside the image,
-    // get empty text.
+    // get empty text. This table samples positions; the two tests after it go through the reserved
+    // and the sequencer range in full.
     const std::pair<int, const char*> cases[] = {
         { 0, "OSC1 Freq" }, { 95, "BPM Tempo" }, { 104, "Seq 4 Dest" }, { 105, "Knob 1" }, { 108, "Knob 4" },
         { 109, "Reserved 109" }, { 119, "Reserved 119" },
@@ -22,6 +24,21 @@
 
     for (auto [position, name] : cases)
         EXPECT_EQ (ParDes::getParameterName (position), juce::String (name)) << position;
+}
+
+TEST (ParDes, EveryReservedPositionShowsItsNumber)
+{
+    for (int position = 109; position <= 119; ++position)
+        EXPECT_EQ (ParDes::getParameterName (position), "Reserved " + juce::String (position)) << position;
+}
+
+TEST (ParDes, EverySequencerStepHasItsName)
+{
+    for (int step = 0; step < 4 * 16; ++step)
+    {
+        const auto name = "Seq " + juce::String (step / 16 + 1) + " Step " + juce::String (step % 16 + 1);
+        EXPECT_EQ (ParDes::getParameterName (120 + step), name) << 120 + step;
+    }
 }
 
 struct TextCase
@@ -36,6 +53,23 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (ParDes::getValueText (c.kind, c.value), juce::String::fromUTF8 (c.text));
+}
+
+// Values from first to last, both included, whose text follows from the value by one rule.
+struct TextSpan
+{
+    int kind, first, last;
+    juce::String (*expected) (int value);
+};
+
+class ValueTextSpan : public testing::TestWithParam<TextSpan> {};
+
+TEST_P (ValueTextSpan, FollowsItsRuleFromEndToEnd)
+{
+    const auto& s = GetParam();
+
+    for (int value = s.first; value <= s.last; ++value)
+        EXPECT_EQ (ParDes::getValueText (s.kind, value), s.expected (value)) << "kind " << s.kind << ", value " << value;
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, ValueText, testing::Values (
@@ -64,3 +98,8 @@
     TextCase { 555, 0, "-127" }, TextCase { 555, 127, "0" }, TextCase { 555, 254, "127" },
     TextCase { 777, 0, "C2" }, TextCase { 777, 11, "B2" }, TextCase { 777, 120, "C12" }, TextCase { 777, -30, "" },
     TextCase { 888, 0, "-50" }, TextCase { 888, 100, "50" }));
+
+INSTANTIATE_TEST_SUITE_P (Kinds, ValueTextSpan, testing::Values (
+    TextSpan { 2, 4, 103, [] (int value) { return "PW " + juce::String (value - 4).paddedLeft ('0', 2); } },
+    TextSpan { 555, 0, 254, [] (int value) { return juce::String (value - 127); } },
+    TextSpan { 888, 0, 100, [] (int value) { return juce::String (value - 50); } }));
